The code that reads a Set-Cookie value spells out the same small scanning steps by hand in several places: dropping one leading character, skipping leading white space, and cutting text at the next separator. Each copy carries its own emptiness checks and index arithmetic, and the check for the "__Secure-" and "__Host-" name prefixes sits behind a guard that repeats part of it. These rules must mirror libcurl exactly, so they should be easy to compare with it. Please express each of these steps once and simplify the code that uses them. Results must stay exactly as they are for any input.

The functions that read a Set-Cookie value are built from very few operations on a std::string_view, but the code does not show that. JarPath, ReadDomain and MaxAgeExpires each test that the text is not empty, compare front() with one character and call remove_prefix(1). TrimBlanks, ScanPair, ReadPieces and MaxAgeExpires each have a loop that drops leading white space. ScanPair and ReadPieces also find a separator and clamp the result to size() with std::min, three times in total.

None of this is wrong today. The cost is in reading it. These functions copy the behaviour of libcurl's cookie jar, including its odd corners, so a maintainer has to be able to put a rule next to libcurl's and see whether they agree. At present the rule, for example that one quote before a Max-Age is ignored, is mixed with the bounds checks that make it safe to apply.

I want three small helpers next to IsBlank and IsSpace. SkipChar drops one given character from the front if it is there and returns whether it did. SkipWhile returns the text without the leading bytes that a predicate accepts. TakeUntil removes the front of the text up to the first separator and returns that front, or the whole text if there is no separator.

SkipWhile takes the predicate as a parameter because the loops do not all skip the same characters. ScanPair skips with IsSpace between the name and the "=", which includes line breaks, while the other loops skip with IsBlank, which accepts only a space or a TAB. A helper fixed to blanks would leave the ScanPair loop as a hand-written exception, and a helper fixed to IsSpace would change results. With the predicate named at each call, the difference is easier to notice than it is now.

TakeUntil does not need the std::min clamp. When find_first_of finds nothing it returns npos, and substr(0, npos) is defined to return everything up to the end, also for an empty view. The clamp was needed because the position was also used as an index and as a length. Once the front is a view of its own, its size() provides that length.

In ScanPair the name becomes a view instead of the number end, and the length checks use name.size(). For the piece "Sid=1", end is 3 today, rest is "=1" and raw is "1". With the helpers, TakeUntil returns "Sid" and leaves "=1", SkipChar removes the "=" and the second TakeUntil returns "1". The three tooLong comparisons keep their operators and limits, and they still measure the raw lengths before TrimBlanks runs, so a name or value padded with blanks is judged as before.

The order inside ScanPair matters. equalsFollows records whether the "=" comes directly after the name, so it has to be set before white space is skipped. For a piece made of "a", a TAB and "=b", equalsFollows is false both today and afterwards, yet the value is "b" both times. Setting equalsFollows from the result of SkipChar would save a line, but it would turn that false into true, so I keep the separate test.

ReadPieces can then use up its value argument instead of tracking start and end. For " Sid=1; Domain=.H.example" the present loop finds end at 6, continues from 7 and takes " Domain=.H.example" up to the end at 25. The new loop takes " Sid=1", drops the ";" and takes the same second piece. The loop always terminates, because a value that is not empty either gives at least one byte to TakeUntil or starts with the ";" that SkipChar removes. Empty pieces, as in "a=1;;b=2", still reach ScanPair, which returns false for them, and a trailing ";" still ends the loop without an extra piece.

The guard around the two prefix checks in ReadPieces can go too. It requires a name longer than 3 bytes that starts with "__", but a name that starts with "__Secure-" or "__Host-" always satisfies both conditions. The comparison folds only A-Z, so no byte other than "_" can match "_". A name such as "__Sec" passes the guard today and then sets neither flag, and without the guard it still sets neither. Both checks have to stay where they are, applied to each scanned piece, because moving them to the cookie's own name alone would change which lines are accepted.

ReadDomain tests ip twice in one condition to choose between a whole match and a suffix match. A conditional expression states that choice directly: an address must equal the host, and any other host goes through TailMatches. The leading dot is still dropped once only, so ".H.example" becomes "H.example" and "..example" keeps its second dot. MaxAgeExpires likewise drops one quote first and then the blanks, so a quote followed by two spaces and 0 still leaves "0", while blanks before the quote still leave the quote in the text.

JarPath keeps its own handling of the closing quote and the trailing "/", because nothing else here cuts a single character from the end, and a helper with one or two uses would not make it clearer. With the clamps gone, <algorithm> has no remaining use in this file, so its include goes as well. The helpers belong in the unnamed namespace, so no header has to change.

The existing tests call ReadSetCookie and compare its result, and the code that bounds the jar passes the resulting id to RemovalLine, so a wrong domain, path or name would leave a cookie in the jar. The cases worth pinning down are therefore the corners where a helper could differ from the old loops: an empty value, one that holds only ";", a TAB before the "=", a Domain with two leading dots, and a quoted Max-Age with blanks after the quote. Each should give the same result before and after.

@@ -3,7 +3,6 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -21,8 +20,29 @@
 // The C library's white space in the "C" locale, as libcurl's scanner skips it.
 bool IsSpace(char c) { return IsBlank(c) || (c >= '\n' && c <= '\r'); }
 
+// Cuts one c off the front of text when text begins with it; true when it did.
+bool SkipChar(char c, std::string_view* text) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// text without the leading bytes that skipped holds for.
+std::string_view SkipWhile(std::string_view text, bool (*skipped)(char)) {
+  while (!text.empty() && skipped(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Cuts off the front of text up to its first byte out of stops, and returns that front; all of
+// text when it has no such byte. The stop itself stays in text.
+std::string_view TakeUntil(const char* stops, std::string_view* text) {
+  const std::string_view front = text->substr(0, text->find_first_of(stops));
+  text->remove_prefix(front.size());
+  return front;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text = SkipWhile(text, IsBlank);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -45,7 +65,7 @@
 // A path as the jar compares it: quotes around it dropped, "/" for one not starting with "/",
 // one trailing "/" cut.
 std::string JarPath(std::string_view path) {
-  if (!path.empty() && path.front() == '"') path.remove_prefix(1);
+  SkipChar('"', &path);
   if (!path.empty() && path.back() == '"') path.remove_suffix(1);
   if (path.empty() || path.front() != '/') return "/";
   if (path.back() == '/') path.remove_suffix(1);
@@ -68,16 +88,14 @@
 };
 
 bool ScanPair(std::string_view piece, Pair* pair) {
-  const std::size_t end = std::min(piece.find_first_of("\t\r\n="), piece.size());
-  if (end == 0) return false;
-  std::string_view rest = piece.substr(end);
-  pair->equalsFollows = !rest.empty() && rest.front() == '=';
-  while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
-  std::string_view raw = !rest.empty() && rest.front() == '=' ? rest.substr(1) : "";
-  raw = raw.substr(0, std::min(raw.find_first_of("\r\n"), raw.size()));
-  pair->tooLong = end >= kMaxCookieField || raw.size() >= kMaxCookieField ||
-                  end + raw.size() > kMaxCookieField + 1;
-  pair->name = TrimBlanks(piece.substr(0, end));
+  const std::string_view name = TakeUntil("\t\r\n=", &piece);
+  if (name.empty()) return false;
+  pair->equalsFollows = !piece.empty() && piece.front() == '=';
+  piece = SkipWhile(piece, IsSpace);
+  const std::string_view raw = SkipChar('=', &piece) ? TakeUntil("\r\n", &piece) : "";
+  pair->tooLong = name.size() >= kMaxCookieField || raw.size() >= kMaxCookieField ||
+                  name.size() + raw.size() > kMaxCookieField + 1;
+  pair->name = TrimBlanks(name);
   pair->value = TrimBlanks(raw);
   return true;
 }
@@ -105,9 +123,9 @@
 }
 
 void ReadDomain(std::string_view value, const CookieOrigin& origin, Parsed* c) {
-  if (!value.empty() && value.front() == '.') value.remove_prefix(1);
+  SkipChar('.', &value);
   const bool ip = IsIpAddress(origin.host);
-  if ((ip && value == origin.host) || (!ip && TailMatches(value, origin.host))) {
+  if (ip ? value == origin.host : TailMatches(value, origin.host)) {
     c->domain = std::string(value);
     c->tailmatch = !ip;
   } else {
@@ -139,19 +157,14 @@
 
 // Reads every piece of value; the first piece with a name is the cookie.
 void ReadPieces(std::string_view value, const CookieOrigin& origin, Parsed* c) {
-  std::size_t start = 0;
-  while (start < value.size() && !c->refused) {
-    std::size_t end = std::min(value.find(';', start), value.size());
-    std::string_view piece = value.substr(start, end - start);
-    start = end + 1;
-    while (!piece.empty() && IsBlank(piece.front())) piece.remove_prefix(1);
+  while (!value.empty() && !c->refused) {
+    const std::string_view piece = TakeUntil(";", &value);
+    SkipChar(';', &value);
     Pair p;
-    if (!ScanPair(piece, &p)) continue;
+    if (!ScanPair(SkipWhile(piece, IsBlank), &p)) continue;
     c->refused = p.tooLong || p.value.find('\t') != std::string_view::npos;
-    if (p.name.size() > 3 && p.name.substr(0, 2) == "__") {
-      c->securePrefix |= platform::AsciiStartsWithIgnoringCase(p.name, "__Secure-");
-      c->hostPrefix |= platform::AsciiStartsWithIgnoringCase(p.name, "__Host-");
-    }
+    c->securePrefix |= platform::AsciiStartsWithIgnoringCase(p.name, "__Secure-");
+    c->hostPrefix |= platform::AsciiStartsWithIgnoringCase(p.name, "__Host-");
     if (!c->name.empty()) {
       ReadAttribute(p, origin, c);
       continue;
@@ -165,8 +178,8 @@
 // A Max-Age as libcurl reads it: what is no whole number above zero expires the cookie at once,
 // except a number too large to read, which never expires it.
 bool MaxAgeExpires(std::string_view text) {
-  if (!text.empty() && text.front() == '"') text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  SkipChar('"', &text);
+  text = SkipWhile(text, IsBlank);
   if (text.empty() || text.front() == '-' || IsSpace(text.front())) return true;
   const std::string digits(text);
   char* end = nullptr;
